Some numeric glGet answers are wrong because the value passes through a type too narrow for it. Unsigned 32-bit state with its top bit set reads as a negative number from glGetFloatv and glGetDoublev, so a full mask gives -1.0. Feedback and selection buffer sizes above 16777216 can come back off by one or more from glGetIntegerv and glGetDoublev. GL_CURRENT_RASTER_DISTANCE reads infinity or zero for distances that a float can represent.

These queries should report the value held, as closely as the caller's type allows. glGetIntegerv should still return a full mask as -1, and the order of the listed names should stay.

The numeric queries gather state into a scratch record, `Values`, and then `Convert` turns the scratch into the caller's type. That design is sound only if the scratch can hold what the state holds. In two places it cannot, and in a third the arithmetic that feeds it is too narrow; the damage happens before the caller's type is considered, so asking for a wider type does not help.

The first place is the integer scratch, `GLint i[16]`. Its own comment admits the effect: an unsigned source is cast to GLint on the way in, so a 32-bit mask with all bits set is held as -1 and also reads -1.0 as a float. For an integer query, -1 is the only sensible answer, because 4294967295 does not fit and the bits are what matter. For a float or double query it is plainly wrong, since both types can represent the magnitude.

The second place is the set of entries for `GL_FEEDBACK_BUFFER_SIZE`, `GL_FEEDBACK_BUFFER_TYPE` and `GL_SELECTION_BUFFER_SIZE`. They use the `FLOATS` reader, although they are two counts and an enum. The comment above `FLOATS` says that a float holds whole numbers exactly up to 16777216, and `glFeedbackBuffer` takes its size as a GLsizei, which goes far beyond that. The enum value is small and survives the trip, but it belongs with the integers for the same reason.

The third place is `RasterDistance`, which squares three float components and adds them in float. The squares leave the float range long before the distance does. The scratch element that receives the result is wide enough here; the sum under the square root is not.

Take a mask of 0xFFFFFFFF from an unsigned field. Today the scratch holds -1, so `glGetFloatv` and `glGetDoublev` both give -1.0. With a 64-bit integer scratch it holds 4294967295. `glGetDoublev` then gives 4294967295.0, and `glGetFloatv` gives 4294967296.0, the nearest float. `glGetIntegerv` gives -1 before and after, and `glGetBooleanv` gives GL_TRUE before and after.

Now take a feedback buffer size of 16777217. Today it is converted to float first and becomes 16777216, so `glGetIntegerv` answers 16777216 and `glGetDoublev` answers 16777216.0. Read as an integer, the size gives 16777217 from both. `glGetFloatv` still answers 16777216.0, because that rounding belongs to the type the caller asked for.

For the raster distance, an eye position of (3e19, 4e19, 0) has squares of 9e38 and 1.6e39, both above the largest float, so the present result is infinity. In double the sum is 2.5e39 and the root is about 5e19. At the other end, (3e-24, 4e-24, 0) has squares too small for a float, so the distance reads 0 and the boolean query reads GL_FALSE. In double it comes out as about 5e-24, and the boolean query reads GL_TRUE.

For the unsigned case I considered a separate unsigned kind with its own scratch array, reader macro and branch in `Convert`. It would work, but each table entry with an unsigned source would have to be marked by hand, and a forgotten entry would quietly go on reading negative. A `std::int64_t` scratch holds each GLint and each GLuint at its own value, so the declared type of the field decides and the table needs no marking. The cost is 64 more bytes of scratch on the stack, which is nothing for a state query.

This does make the declared type of each field matter. A field set through an unsigned GL parameter is probably declared GLuint, and the existing comment about unsigned sources points the same way, but it should be checked. A signed quantity kept in an unsigned field would now read as a large positive number from the float and double queries, so that also needs a look. `ListIndex` already reads the name as a GLuint, and a conditional with a GLuint and the constant 0 has type GLuint, so its value reaches the wider scratch intact without a change to the expression.

In `Convert` I give the integer case an explicit GLint branch. The shared `static_cast<T>` would compile and produce the same bits, but the reader deserves to see that narrowing is deliberate there. The conversion is modular, which is well defined in the C++20 that the shared header already relies on with `std::bit_cast`. I do not want to saturate to INT_MAX as the float path does: a mask read with `glGetIntegerv` would then no longer give back the same bits when it is passed to the GL again.

The three buffer entries keep their position in the table and change only their reader. Moving them under the integer heading would look tidier, but the table order can be observed by code that walks the names by index, and nothing here calls for changing it. A short comment explains why integers sit among the floats. Their float and boolean answers do not change, since a conversion from integer straight to float rounds the same way as it does now.

For the distance, `std::hypot` with three arguments would avoid the overflow too. Squaring in double is simpler, because the square of any finite float fits in a double with a lot of room, and so does the sum of three. Ordinary distances may differ from today's in the last bit, since the result is now rounded to float once, at the end. If the components are so large that the distance itself exceeds the float range, the result is still infinity on IEEE hardware. (3, 4, 0) still gives exactly 5.

Several comments become false or incomplete and have to follow the code: the one on the integer scratch, the `INTS` comment about `Put` narrowing pointer differences to GLint, the remark that a double holds each GLint exactly, and the one on `__glImmGetDoublev`, which speaks only of float state. The `FLOATS` comment should also say that 32-bit counts do not belong there. I include `<cstdint>` directly, because the scratch now depends on `std::int64_t`.

A test should set an unsigned mask to 0xFFFFFFFF and pin all four answers: -1, 4294967296.0f, 4294967295.0 and GL_TRUE. A signed state of -1 should stay -1 in each numeric type, which guards against widening with the wrong sign. A buffer size of 16777217 should read back exactly as an integer and as a double. The existing tests already read table names as both floats and doubles, so any expectation there about a full mask has to be compared with the new values. Both extreme raster distances deserve a case with a relative tolerance, next to the exact 3, 4, 5 one.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "glstate/glstate.h"
@@ -73,9 +74,11 @@
     // so only the leading elements written by the reader, in the array matching its returned kind,
     // have a meaning.
     GLfloat f[16];
-    // Unsigned sources are cast to GLint on the way in, so a 32-bit mask with all bits set is held
-    // as -1 and also reads -1.0 as a float.
-    GLint i[16];
+    // Integer state of either signedness, and pointer differences. 64 bits hold each GLint and each
+    // GLuint at its own value: a 32-bit mask with all bits set is held as 4294967295 and a signed
+    // -1 as -1. The declared type of the source decides, so unsigned state needs no kind of its
+    // own.
+    std::int64_t i[16];
     // Element 0 also receives the answer of the capability lookup when the name has no table
     // entry.
     GLboolean b[16];
@@ -139,8 +142,13 @@
 // It relies on RasterPos asking for eye coordinates through kRasterNeeds when it completes a valid
 // position.
 Source RasterDistance(const __GLContext* gc, Values& v) {
-    const GLfloat* eye = gc->rasterPos.eye;
-    v.f[0] = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
+    // The squares are formed in double, because in float they leave the range long before the
+    // distance does: (3e19, 4e19, 0) would give infinity instead of 5e19, and (3e-24, 4e-24, 0)
+    // would give 0 instead of 5e-24. The sum of three squared floats always fits a double.
+    const GLdouble x = gc->rasterPos.eye[0];
+    const GLdouble y = gc->rasterPos.eye[1];
+    const GLdouble z = gc->rasterPos.eye[2];
+    v.f[0] = static_cast<GLfloat>(std::sqrt(x * x + y * y + z * z));
     return Source::Float;
 }
 
@@ -175,7 +183,8 @@
 // Reads 0 when no list is being compiled. Otherwise the result depends on the name staying at the
 // very start of the list record; moving it would make this read another field.
 Source ListIndex(const __GLContext* gc, Values& v) {
-    // The list's name is the first word of the list being compiled.
+    // The list's name is the first word of the list being compiled. It is read as unsigned, so a
+    // name from 2147483648 up stays positive in the scratch.
     v.i[0] = gc->compilingList != nullptr ? *reinterpret_cast<const GLuint*>(gc->compilingList) : 0;
     return Source::Integer;
 }
@@ -190,11 +199,14 @@
         return Source::kind;                                                                       \
     }
 // For plain quantities: an integer query rounds to the nearest whole number. Put converts fields
-// of other types to float, which holds whole numbers exactly up to 16777216.
+// of other types to float, which holds whole numbers exactly only up to 16777216, so counts, names
+// and masks of 32 bits belong to INTS even when they are mostly small.
 #define FLOATS(...) READ(Float, Put(v.f, __VA_ARGS__))
 #define FLOAT_ARRAY(array) READ(Float, PutArray(v.f, array))
-// Also takes pointer differences, which Put narrows to GLint, and enum values, which come back
-// unchanged from an integer query.
+// For signed and unsigned integers, which Put widens to 64 bits by their own type, so that neither
+// the sign nor the top bit of a mask is lost. Also takes pointer differences, and enum values,
+// which come back unchanged from an integer query. A signed quantity must come from a signed
+// field, or a negative value would read as a large positive float.
 #define INTS(...) READ(Integer, Put(v.i, __VA_ARGS__))
 #define BOOLS(...) READ(Boolean, Put(v.b, __VA_ARGS__))
 // For values whose natural range is -1..1 or 0..1. The kind matters only to integer queries, where
@@ -250,9 +262,12 @@
     {GL_MAP2_GRID_DOMAIN, 4,
      FLOATS(gc->evalGrids.grid2.u1, gc->evalGrids.grid2.u2, gc->evalGrids.grid2.v1,
             gc->evalGrids.grid2.v2)},
-    {GL_FEEDBACK_BUFFER_SIZE, 1, FLOATS(gc->feedbackSize)},
-    {GL_FEEDBACK_BUFFER_TYPE, 1, FLOATS(gc->feedbackType)},
-    {GL_SELECTION_BUFFER_SIZE, 1, FLOATS(gc->selectSize)},
+    // Two counts and an enum, read as integers although they stand among the floats: as a float, a
+    // size of 16777217 would come back as 16777216 even from an integer or a double query. They
+    // keep this place because __glGetNameAt gives the names in the order of this table.
+    {GL_FEEDBACK_BUFFER_SIZE, 1, INTS(gc->feedbackSize)},
+    {GL_FEEDBACK_BUFFER_TYPE, 1, INTS(gc->feedbackType)},
+    {GL_SELECTION_BUFFER_SIZE, 1, INTS(gc->selectSize)},
     {GL_POLYGON_OFFSET_FACTOR, 1, FLOATS(gc->polygon.polygonOffsetFactor)},
     {GL_POLYGON_OFFSET_UNITS, 1, FLOATS(gc->polygon.polygonOffsetUnits)},
     {GL_POINT_SIZE_MIN_EXT, 1, FLOATS(gc->point.pointSizeMinExt)},
@@ -508,9 +523,15 @@
         case Source::Integer:
             if constexpr (std::is_same_v<T, GLboolean>) {
                 out[n] = v.i[n] != 0 ? GL_TRUE : GL_FALSE;
+            } else if constexpr (std::is_same_v<T, GLint>) {
+                // Signed state always fits. Unsigned state from 2147483648 up does not, and keeps
+                // its 32 bits instead of being clamped: a mask with all bits set reads -1, which
+                // sets the same mask when it is given back to the GL.
+                out[n] = static_cast<GLint>(v.i[n]);
             } else {
-                // A conversion to float rounds beyond 24 bits, so 16777217 reads 16777216.0;
-                // double holds each GLint exactly.
+                // A conversion to float rounds beyond 24 bits, so 16777217 reads 16777216.0 and a
+                // mask with all bits set reads 4294967296.0; double holds each GLint and each
+                // GLuint exactly, so there the mask reads 4294967295.0.
                 out[n] = static_cast<T>(v.i[n]);
             }
             break;
@@ -569,12 +590,15 @@
     CommonGet(name, result);
 }
 
-// Floats are passed on unchanged, while colours are brought back from internal units first.
+// Floats are passed on unchanged, while colours are brought back from internal units first. Integer
+// state reads as the nearest float, and unsigned state is never negative.
 void __glImmGetFloatv(GLenum name, GLfloat* result) {
     CommonGet(name, result);
 }
 
-// Float state is only widened, so a stored 0.1f shows its float rounding in the double.
+// Float state is only widened, so a stored 0.1f shows its float rounding in the double. Integer
+// state, signed or unsigned, reads exactly, which makes this the one query that gives a full
+// 32-bit mask as the number it is.
 void __glImmGetDoublev(GLenum name, GLdouble* result) {
     CommonGet(name, result);
 }
